When an HTTPS connection cannot be set up, the exception often says too little to act on. A server that stays silent, one that hangs up and one whose connection is reset all end in "the handshake failed". A rejected certificate gives only OpenSSL's general phrase, without saying which certificate in the chain was meant. Please make a failed handshake say what happened on the network. For a rejected certificate, it should name the certificate, plus the expiry or start date or the missing issuer where that is the cause. Which connections are accepted, the exception code and the start of the message must stay the same.

The weak spot is the failure branch after `SSL_connect`. It has two sources for its reason: the verify result, when that is not `X509_V_OK`, and otherwise `LastErrorReason`, which looks at OpenSSL's error queue. When the queue has no code, or the code has no text, `LastErrorReason` falls back to "the handshake failed".

That fallback is the usual answer for network trouble. The transport is a custom BIO, and a custom BIO reports a failed call through its return value and its retry flags. It puts nothing in OpenSSL's error queue, and OpenSSL itself probably adds nothing there for a plain socket error. The knowledge exists for a moment in `ShouldRetry`, which sees the result and `errno`, but it returns only a yes or no and the rest is lost.

Take a server that accepts the TCP connection and then sends nothing. The socket stream waits at most 5 seconds for data, after which the receive ends with -1 and `EAGAIN`. `ShouldRetry` returns true, `SSL_connect` gives up with a result other than 1, the verify result is still `X509_V_OK` and the queue is empty. The user reads "the handshake failed". A server that closes at once produces a result of 0 and the same text, although the two cases call for different remedies.

`ShouldRetry` is the right place to remember the outcome, because the result and `errno` are both at hand there, and it already works on the link's state. I let it store the error number, or 0 when the call succeeded, and a flag for a result of 0. Both values are overwritten by each call, so after a failed handshake they describe the last socket call. The decision it returns stays the same, now made from the stored number instead of `errno`.

The alternative is to read `errno` after `SSL_connect` returns. I don't trust that: OpenSSL runs its own code between the socket call and the return, including allocations and cleanup, any of which may change `errno`. It also could not tell an orderly close from success, since a close sets no error number.

The order of the sources matters. The verify result stays first and OpenSSL's queue second, as today, because a protocol error is more specific than the socket's state, and a failed attempt to send an alert afterwards must not hide it. Only when both are silent do I consult the link: a closed connection, then a time-out, then the system's own text for the error number. If the link knows nothing either, the old fallback remains.

For that I need to distinguish an empty queue from a real reason, which `LastErrorReason` cannot do because it always returns a text. I split the lookup into `QueuedReason`, which may return null, and let `LastErrorReason` keep its fallback for its other uses. I also clear the queue just before `SSL_connect`, so that something left over from the setup cannot be taken for the handshake's reason.

Certificates need a different source. With a null verify callback, OpenSSL leaves behind only a result code. After a rejected chain the peer certificate is probably not available from the connection, and even if it were, it would be the server's own certificate, while the one that failed may be an intermediate. The verify callback does receive the certificate in question, so I install one that takes a reference to it.

That callback must not affect the verdict. It returns the value OpenSSL passes in, and the connection's verify mode is read back and set again unchanged, so a chain that is refused today is still refused. It must not throw either, because it runs inside OpenSSL's C code. This is why it only takes a reference and stores a pointer, and why the text is built after `SSL_connect` has returned. If the place to store the pointer is missing, it simply notes nothing and the message falls back to the general phrase.

The rejected certificate lives in the session as a `std::unique_ptr` with a small deleter, so every path that destroys the session also releases it. The connection gets a pointer to that member through its application data. The session is a heap object that is moved only by its owning pointer, so this address stays valid for as long as the connection does.

As a second example, take a server whose certificate has the subject `CN=old.example` and ended at the start of 2024. Today the reason is "certificate has expired" and nothing more. With the new code it reads "certificate has expired (certificate CN=old.example, valid until Jan  1 00:00:00 2024 GMT)". A certificate that is not valid yet shows its start date instead, and one whose issuer cannot be found also names that issuer, which is exactly what somebody preparing a file of trusted authorities needs. For other verdicts, such as a host name mismatch, the subject alone is added.

The names come from the other side, so I treat them with some care. The RFC 2253 form escapes control characters, and I keep only its escaping of bytes above 127 switched off, so that UTF-8 names stay readable. A name longer than 200 characters is cut and marked with dots. An empty subject, which is legal, is left out rather than printed as an empty label. The details are joined with `Append` and not with `YFormat`, since a subject may contain something like `{1}`. In the final message the reason is the last argument, so braces in it should be harmless.

`ThrowSecure` now takes a `YString`, because the reason can be composed. The callers that pass a literal or an OpenSSL reason still compile through the implicit conversion, and those texts are ASCII, so the result is the same. The translated message with its two placeholders and the `Socket` code are untouched. An exception kept from a wait, such as a cancel or a passed deadline, is still thrown first by `ThrowWaitFailure`, before any reason is worked out.

Tests with a loopback server should pin down the three network cases: one that never answers, one that closes right after accepting, and one that resets the connection. Each should give code 512 and its own reason. Further tests should present an expired certificate, one that is not valid yet and one from an unknown issuer, and look for the subject and the date or issuer in the message. It is better to compare parts of the text there, since OpenSSL's own phrases vary between versions. A good certificate should still connect, to show that the callback leaves the verdict alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/YMessage.h"
@@ -24,17 +25,23 @@
     return std::string(bytes.Data(), size_t(bytes.Size()));
 }
 
-[[noreturn]] void ThrowSecure(const YString& host, const char* reason)
-{
-    YThrowMessage(YExceptionCode::Socket, "Could not make a secure connection to {0}: {1}.", host,
-                  YString::FromUTF8Text(reason));
-}
-
-// The reason of the last failure in this thread's OpenSSL error queue.
+[[noreturn]] void ThrowSecure(const YString& host, const YString& reason)
+{
+    YThrowMessage(YExceptionCode::Socket, "Could not make a secure connection to {0}: {1}.", host, reason);
+}
+
+// The reason of the last failure in this thread's OpenSSL error queue, or
+// null when the queue gives none.
+const char* QueuedReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return code != 0 ? ERR_reason_error_string(code) : nullptr;
+}
+
+// The same, with a general text when the queue gives none.
 const char* LastErrorReason()
 {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const char* reason = QueuedReason();
     return reason ? reason : "the handshake failed";
 }
 
@@ -47,6 +54,10 @@
 {
     YSocketStream* stream = nullptr;
     std::exception_ptr failure;
+    // How the last send or receive ended: its errno (0 for none), and whether
+    // the peer had closed the connection. OpenSSL's error queue tells neither.
+    int error = 0;
+    bool peerClosed = false;
 };
 
 SocketLink& LinkOf(BIO* bio) noexcept
@@ -73,10 +84,15 @@
     return false;
 }
 
+// Keeps in the link how the socket call ended, then tells whether OpenSSL may
+// ask for it again.
 bool ShouldRetry(BIO* bio, int result) noexcept
 {
+    SocketLink& link = LinkOf(bio);
+    link.error = result < 0 ? errno : 0;
+    link.peerClosed = result == 0;
     BIO_clear_retry_flags(bio);
-    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !LinkOf(bio).failure;
+    return (link.error == EAGAIN || link.error == EWOULDBLOCK) && !link.failure;
 }
 
 int SendQuietly(BIO* bio, const char* bytes, int count)
@@ -136,6 +152,115 @@
     }
     return bio;
 }
+
+struct CertificateRelease
+{
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using CertificatePointer = std::unique_ptr<X509, CertificateRelease>;
+
+// OpenSSL's verify callback: keeps the certificate that failed its check in
+// the CertificatePointer of the connection's application data, so that the
+// reason can name it. The verdict stays OpenSSL's.
+int NoteRejected(int accepted, X509_STORE_CTX* checks)
+{
+    if (accepted)
+        return accepted;
+    const auto* connection =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(checks, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = connection ? static_cast<CertificatePointer*>(SSL_get_app_data(connection)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(checks);
+    if (rejected && certificate && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return accepted;
+}
+
+// The text that print writes to the BIO it is given; empty when it fails.
+template <class Print>
+YString PrintedText(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+    if (!memory || print(memory.get()) <= 0)
+        return YString();
+    char* bytes = nullptr;
+    const long count = BIO_get_mem_data(memory.get(), &bytes);
+    return YString::FromUTF8(YCHARBuffer(bytes, int32_t(count)));
+}
+
+// A subject or issuer as "CN=...,O=...", control characters escaped. The
+// peer chooses these names, so a very long one is cut.
+YString NameText(const X509_NAME* name)
+{
+    constexpr int kMaxNameLength = 200;
+    YString text = PrintedText(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+    if (text.Length() > kMaxNameLength)
+    {
+        text = text.SubString(0, kMaxNameLength);
+        text.Append("...");
+    }
+    return text;
+}
+
+YString TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The reason of a failed certificate check, followed by the certificate's
+// subject and the date or issuer that the check failed on.
+YString CertificateReason(long verified, const X509* certificate)
+{
+    YString reason = YString::FromUTF8Text(X509_verify_cert_error_string(verified));
+    if (!certificate)
+        return reason;
+    YString details;
+    const auto add = [&details](const char* label, const YString& value)
+    {
+        if (value.IsEmpty())
+            return;
+        if (!details.IsEmpty())
+            details.Append(", ");
+        details.Append(label);
+        details.Append(value);
+    };
+    add("certificate ", NameText(X509_get_subject_name(certificate)));
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED)
+        add("valid until ", TimeText(X509_get0_notAfter(certificate)));
+    else if (verified == X509_V_ERR_CERT_NOT_YET_VALID)
+        add("valid from ", TimeText(X509_get0_notBefore(certificate)));
+    else if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        add("issued by ", NameText(X509_get_issuer_name(certificate)));
+    if (!details.IsEmpty())
+    {
+        reason.Append(" (");
+        reason.Append(details);
+        reason.Append(")");
+    }
+    return reason;
+}
+
+// Why SSL_connect failed: the certificate check, then what OpenSSL says, then
+// what the socket met.
+YString HandshakeReason(const SSL* connection, const SocketLink& link, const X509* rejected)
+{
+    const long verified = SSL_get_verify_result(connection);
+    if (verified != X509_V_OK)
+        return CertificateReason(verified, rejected);
+    if (const char* queued = QueuedReason())
+        return YString::FromUTF8Text(queued);
+    if (link.peerClosed)
+        return "the server closed the connection during the handshake";
+    if (link.error == EAGAIN || link.error == EWOULDBLOCK)
+        return "the server did not answer in time";
+    if (link.error != 0)
+    {
+        const std::string message = std::generic_category().message(link.error);
+        return YString::FromUTF8(YCHARBuffer(message.data(), int32_t(message.size())));
+    }
+    return LastErrorReason();
+}
 } // namespace
 
 struct YHTTPSStream::Session
@@ -144,6 +269,8 @@
     SSL* connection = nullptr;
     BIO_METHOD* socketMethod = nullptr;
     SocketLink link;
+    // The certificate that failed its check, if one did.
+    CertificatePointer rejected;
 
     // Throws what a wait inside the last OpenSSL call threw.
     void ThrowWaitFailure()
@@ -216,11 +343,14 @@
     if (!named)
         ThrowSecure(host, "the host name cannot be checked");
 
+    SSL_set_app_data(session->connection, &session->rejected);
+    SSL_set_verify(session->connection, SSL_get_verify_mode(session->connection), NoteRejected);
+    // What the setup left in the queue is no reason of the handshake's.
+    ERR_clear_error();
     if (SSL_connect(session->connection) != 1)
     {
         session->ThrowWaitFailure();
-        const long verified = SSL_get_verify_result(session->connection);
-        const char* reason = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : LastErrorReason();
+        const YString reason = HandshakeReason(session->connection, session->link, session->rejected.get());
         // Nothing was sent over a connection that failed its checks.
         SSL_free(session->connection);
         session->connection = nullptr;
